The replay driver judges a run almost entirely by return codes. Apart from the deletes through key 1, it never compares what a store gives back with the records it put in, so two builds that lose or misorder records alike would pass. After the repair it also forgets the earlier records, so its deletes never pick a repaired one. The driver should verify at several points in the run that each store holds exactly the expected records, in key order in each index, and should work on repaired records too. A wrong store must end the run with exit 1.

The driver exists so that the files two builds write can be compared. That comparison finds differences between the builds, but it says nothing when both builds are wrong in the same way. The driver's own checks have to cover that case, and today they are mostly checks of return codes: `btAdd` gives 1, `btWrite` gives 1, `btClose` gives 1. The list `live` already records what the store should contain, yet outside the deletes through key 1 it is used only to pick the next record to work on.

The first gap is inside `fillAndThin`. Before a `btWrite`, `probe` is a copy of the expected record and `btRead` is called with it, but only the result 1 is checked. The header says that `btRead` copies the record it finds into the buffer, so `probe` may come back with other filler bytes and the driver would not notice. The delete through index 0 has the same gap. The branch for the other index does compare bytes, because it has to find the right record among equal keys.

The second gap is in `run`. After the fill with 5000 adds, 800 changes and 3500 deletes, nothing asks the store how many records it has, and nothing walks an index. The index that `btAddInx` builds at offset 20 is maintained by the next fill but never read through, since that function only ever selects index 0 or 1. It becomes index 1 only once `btDelInx` has removed the old one.

The third gap is the repair. The block that follows it declares a new, empty `live`, adds 600 records and deletes 250. All 250 deletes therefore choose among the 600 new records. The records that went through `btRepair` stay in the store, but no delete picks them, and nobody checks that they survived.

The counts make this concrete. The first opening leaves 5000 minus 3500 records, and then 700 more minus 300, which is 1900. Under the present lines the list starts again at 0 after the repair and ends at 350, while the store should hold 2250. If I keep the list across both openings, the deletes start with 2500 candidates, 1900 of them repaired, and the list and the store should both end at 2250.

So I keep the list for `dup` at the top of `run`, as `dupLive`, next to `dupFields`, which holds the offset and length of each index. The fields have to follow the structure changes: `{20, 10}` is appended after `btAddInx`, and the second entry is erased after `btDelInx`, because the header says later indexes are renumbered. I give them their own names because the `uniq` block declares its own `live`, and I do not want one variable to hide another.

The check itself first compares `btCount` with the size of the list. By the header, that call gives -1 when an index disagrees with the data file. If the rebuilt store lost one index entry, the present lines would carry on as long as no later call met the hole. With the check, the run stops with `btCount (step 0): -1, expected 1900` and a second line saying that the contents are wrong after the repair.

A count alone is not enough, so I walk every index as well. A walk goes from `btStart` through `btNext`, requires that no key is smaller than the one before it, calls `btNext` once more to see that it stays on the last record, and then goes from `btEnd` through `btPrev` and requires the same records in reverse. If key 1 gave `grp00007` followed by `grp00003`, today nothing would object as long as the lookups still succeed; the walk reports `key order in a walk` at step 1. Comparing with `memcmp` is safe because all three key fields contain only digits and lowercase letters.

Finally, the walked records are sorted and compared with the sorted list. Each record carries its own serial number in key 0, so all records are distinct, and equality of the two sorted vectors means that the index gives exactly the expected records. I do not compare the order among equal keys with anything except the walk back, because the list does not know that order and the file comparison between the builds covers it anyway.

I considered using `keyDescriptor` and the status constants from the header instead of local fields and counted steps. The driver is also built against an earlier engine, however, and those names are probably younger than the basic calls. Counting steps against the size of the list needs no status at all. `btCount`, `btStart`, `btEnd`, `btNext` and `btPrev` are probably present in the earlier engine, but that still has to be checked when it is built.

`btSelect` needs some care. It returns 0 both for an index that is out of range and when no record is current, and `selected` accepts that 0. For a check I want a definite 1, so I call `btStart` before the first `btSelect`. Each walk ends on the first record of its index, which means the next `btSelect` also has a current record to look up.

The checks must not steer the sequence more than necessary. `btAddInx` runs a walk of its own, and the order in which it meets equal keys may depend on the index that is current at that moment. I therefore place no check between the first fill and `btAddInx`; the check directly afterwards covers the same records. The walks run from the last index down to index 0, so `btDelInx` on index 1 never removes the current one.

The calls that change `uniq` and the first opening of `dup` stay the same, and the checks only read. The deletes after the repair do change, because their candidates come from a longer list. The final files of `dup` therefore differ from what the driver produces today. That does no harm when both builds run the same driver, but files kept from an older run cannot be compared with new ones.

The walk requires at least one record, since `btStart` gives 0 on an empty store. The smallest list that reaches it is the one for `uniq`, with 3000 minus 2600, or 400 records, so I state the requirement in the comment instead of adding a branch that no call would reach. The extra time is a few passes over at most a few thousand small records.

The driver is itself the test, so the checks belong at the points where the structure changes: after `btAddInx`, before and after `btDelInx`, right after opening the repaired store, after the last fill of `dup`, and after the fill of `uniq`. The exit codes keep their meaning, except that 1 now also covers a store with the wrong contents, and the opening comment has to say so. `fillAndThin` also gets a comment stating that `live` must match the store on entry, because the repair block used to violate exactly that.

@@ -5,7 +5,11 @@
 //
 // replay_driver DIR: runs the sequence in DIR (the stores' names are
 // relative, so the paths recorded in the headers are the same wherever DIR
-// lies). Exit 0 done, 1 a call gave an unexpected result (named on stderr).
+// lies). Exit 0 done, 1 a call gave an unexpected result or a store does not
+// hold the records it should (named on stderr).
+//
+// The driver keeps its own list of each store's records and at several points
+// compares the store with it: the count, and every index walked both ways.
 //
 // Built against the engine of the tree and against an earlier one, so it
 // uses only the engine's public calls and the file format's open mark.
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +82,8 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Adds, changes and deletes records. `live` holds exactly the store's records
+// when it is called, and again when it returns true.
 bool fillAndThin(StoreEngine& engine, int handle, Sequence& seq, std::vector<Record>& live, int adds,
                  int changes, int deletes, std::uint32_t& serial) {
   int step = 0;
@@ -90,6 +97,7 @@
     if (!selected(engine.btSelect(handle, 0), step)) return false;
     Record probe = r;
     if (!expect(engine.btRead(handle, probe.data()), 1, "btRead before btWrite", step)) return false;
+    if (probe != r) return expect(0, 1, "record as expected before btWrite", step);
     r = makeRecord(seq, serial++);
     if (!expect(engine.btWrite(handle, r.data()), 1, "btWrite", step)) return false;
   }
@@ -101,6 +109,7 @@
     Record probe = live[at];
     if (index == 0) {
       if (!expect(engine.btRead(handle, probe.data()), 1, "btRead before btDelete", step)) return false;
+      if (probe != live[at]) return expect(0, 1, "record as expected before btDelete", step);
     } else {
       int r = engine.btRead(handle, probe.data());
       for (std::size_t tries = 0; r == 1 && std::memcmp(probe.data(), live[at].data(), kRecordSize) != 0;
@@ -117,7 +126,61 @@
   return true;
 }
 
+// The bytes of a record that one index is ordered by.
+struct KeyField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Walks one index to its end and back. It must give exactly the records of
+// `sorted` (at least one, in byte order), with keys that never fall, and the
+// same order both ways. A record must be current.
+bool checkIndex(StoreEngine& engine, int handle, int index, const KeyField& field,
+                const std::vector<Record>& sorted) {
+  if (!expect(engine.btSelect(handle, index), 1, "btSelect for a walk", index)) return false;
+  const int last = static_cast<int>(sorted.size()) - 1;
+  std::vector<Record> walked;
+  Record r{};
+  for (int i = 0; i <= last; ++i) {
+    const int got = i == 0 ? engine.btStart(handle, r.data()) : engine.btNext(handle, r.data());
+    if (!expect(got, 1, "btStart/btNext in a walk", i)) return false;
+    if (i > 0 && std::memcmp(walked.back().data() + field.offset, r.data() + field.offset, field.length) > 0)
+      return expect(0, 1, "key order in a walk", i);
+    walked.push_back(r);
+  }
+  // At the end btNext gives the last record once more.
+  if (!expect(engine.btNext(handle, r.data()), 1, "btNext at the end", last + 1)) return false;
+  if (r != walked.back()) return expect(0, 1, "btNext staying at the end", last + 1);
+  for (int i = last; i >= 0; --i) {
+    const int got = i == last ? engine.btEnd(handle, r.data()) : engine.btPrev(handle, r.data());
+    if (!expect(got, 1, "btEnd/btPrev in a walk", i)) return false;
+    if (r != walked[static_cast<std::size_t>(i)]) return expect(0, 1, "same record on the way back", i);
+  }
+  std::sort(walked.begin(), walked.end());
+  if (walked != sorted) return expect(0, 1, "records met in an index", index);
+  return true;
+}
+
+// Compares the store with `live` (not empty) through every index; `fields`
+// are the key fields in index order. Only reads; index 0 is current after it.
+bool checkStore(StoreEngine& engine, int handle, const std::vector<Record>& live,
+                const std::vector<KeyField>& fields, const char* when) {
+  std::vector<Record> sorted = live;
+  std::sort(sorted.begin(), sorted.end());
+  // btSelect gives 1 only with a current record, so go to one first.
+  Record r{};
+  bool ok = expect(engine.btCount(handle), static_cast<int>(live.size()), "btCount", 0) &&
+            expect(engine.btStart(handle, r.data()), 1, "btStart before the walks", 0);
+  for (int index = static_cast<int>(fields.size()) - 1; ok && index >= 0; --index)
+    ok = checkIndex(engine, handle, index, fields[static_cast<std::size_t>(index)], sorted);
+  if (!ok) std::fprintf(stderr, "the store's contents are wrong %s\n", when);
+  return ok;
+}
+
 bool run() {
+  // The records and key fields of "dup", kept from one opening to the next.
+  std::vector<Record> dupLive;
+  std::vector<KeyField> dupFields = {{0, 12}, {12, 8}};
   std::uint32_t serial = 1;
   Sequence seq{19940401};
   {
@@ -126,11 +189,16 @@
     if (!expect(engine.btCreate("dup", kRecordSize, keys, true), 1, "btCreate dup", 0)) return false;
     const int h = engine.btOpen("dup");
     if (!expect(h > 0 ? 1 : 0, 1, "btOpen dup", 0)) return false;
-    std::vector<Record> live;
-    if (!fillAndThin(engine, h, seq, live, 5000, 800, 3500, serial)) return false;
+    if (!fillAndThin(engine, h, seq, dupLive, 5000, 800, 3500, serial)) return false;
+    // No check before btAddInx: it would change the index current in its walk.
     if (!expect(engine.btAddInx(h, 20, 10), 1, "btAddInx", 0)) return false;
-    if (!fillAndThin(engine, h, seq, live, 700, 200, 300, serial)) return false;
+    dupFields.push_back({20, 10});
+    if (!checkStore(engine, h, dupLive, dupFields, "after btAddInx")) return false;
+    if (!fillAndThin(engine, h, seq, dupLive, 700, 200, 300, serial)) return false;
+    if (!checkStore(engine, h, dupLive, dupFields, "before btDelInx")) return false;
     if (!expect(engine.btDelInx(h, 1), 1, "btDelInx", 0)) return false;
+    dupFields.erase(dupFields.begin() + 1);
+    if (!checkStore(engine, h, dupLive, dupFields, "after btDelInx")) return false;
     if (!expect(engine.btClose(h), 1, "btClose dup", 0)) return false;
   }
   for (const char* name : {"dup.dt", "dup.nx0", "dup.nx1"})
@@ -140,8 +208,10 @@
     if (!expect(engine.btRepair("dup"), 1, "btRepair", 0)) return false;
     const int h = engine.btOpen("dup");
     if (!expect(h > 0 ? 1 : 0, 1, "btOpen after repair", 0)) return false;
-    std::vector<Record> live;
-    if (!fillAndThin(engine, h, seq, live, 600, 0, 250, serial)) return false;
+    if (!checkStore(engine, h, dupLive, dupFields, "after btRepair")) return false;
+    // The deletes pick among the repaired records and the new ones.
+    if (!fillAndThin(engine, h, seq, dupLive, 600, 0, 250, serial)) return false;
+    if (!checkStore(engine, h, dupLive, dupFields, "after thinning the repaired store")) return false;
     if (!expect(engine.btClose(h), 1, "btClose after repair", 0)) return false;
   }
   {
@@ -152,6 +222,7 @@
     if (!expect(h > 0 ? 1 : 0, 1, "btOpen uniq", 0)) return false;
     std::vector<Record> live;
     if (!fillAndThin(engine, h, seq, live, 3000, 300, 2600, serial)) return false;
+    if (!checkStore(engine, h, live, {KeyField{0, 12}}, "after thinning uniq")) return false;
     if (!expect(engine.btClose(h), 1, "btClose uniq", 0)) return false;
   }
   return true;
